The spline curve tests mostly check a curve's type, parameter range, pole count or a single X coordinate, so a curve of the wrong shape can still pass. Please make them check position as well. Cover the record 90 curve, the rational quarter circle, the smoothed and unsmoothed two-piece curves, the open fitted splines and the pole-defined splines. The points a built curve must go through follow from its record, and a curve that strays from them should fail and show where. All existing checks must remain at least as strict as they are now.

The tests build curves from hand-written records and then ask only a few questions about them. For record 90 the questions after the type check are `start_param` and `end_param`. For the two-piece cubic the question is the number of poles, plus a logged message. For the fitted and pole-defined splines it is mostly one X coordinate at parameter 1. None of these fixes where the curve runs, although its position is the main thing a translator has to get right.

The fitted spline test shows the gap best. Its name says the curve passes through its points, and it builds five of them: (0, 0), (1, 1), (2, 0), (3, 1) and (4, 0). The only position it then checks is `point_at(t, 1)[0]` against 4.0. A straight line along X to (4, 0, 0) satisfies that, and so does a curve ending at (4, 5, 0). With the new checks, the straight line fails at (1, 1) and (3, 1), which lie a full unit away from it.

The base I need is one small helper, `expect_point`, which takes a curve, a normalised parameter, an expected `WFI_XYZ` and a tolerance, and compares all three coordinates. It puts the parameter in a scoped trace, so a failure says where on the curve it happened. I use `EXPECT_NEAR` per coordinate and do not collect a maximum deviation, because a NaN can slip through a maximum but always fails `EXPECT_NEAR`.

For the expected positions I consider writing a general B-spline evaluator in the test. It would cover any poles and knots, but it is a second implementation of the thing under test, and a reader would have to trust its index arithmetic. The records here are simple enough that their points have closed forms, so I write those down. They can be checked by hand.

Record 90 has order 4, poles (0, 0), (1, 1), (2, -1), (3, 0) and knots 0, 0, 0, 0.25, 0.75, 1, 1, 1. Its range is the single span from 0.25 to 0.75, so the curve does not start at its first pole. At 0.25 the basis weights are 4/9, 17/36 and 1/12 on the first three poles and zero on the last. That gives x = 17/36 + 6/36 = 23/36 and y = 17/36 - 3/36 = 7/18.

The other two points of that curve follow from symmetry. The knots are symmetric about 0.5, and reversing the poles is the same as mapping x to 3 - x and y to -y. The end is therefore (85/36, -7/18) and the middle is (1.5, 0). The present test accepts a curve that reports the right range but runs from pole to pole. The new one rejects it, because such a curve starts at (0, 0) and not at about (0.639, 0.389).

The rational quarter circle is already checked for radius at four parameters and for a length of pi / 2. Both properties survive a rotation about the origin or a reversal of direction, so an arc in another quadrant passes. Three positions close this: (1, 0) at the start, (0, 1) at the end and both coordinates equal to `M_SQRT1_2` in the middle. The middle point also depends on the weight of the middle pole: with weight 1 it would be (0.75, 0.75).

For the smoothing test, the two Bezier pieces have evenly spaced collinear poles, so each piece is a straight line of length 3 traversed at constant speed. At normalised parameter u the curve has travelled 6u: up to 3 along X, and anything beyond that in the direction of the angle. I put that into `on_two_pieces`. For angle 0.5 and u = 0.75 it gives (3 + 1.5 cos 0.5, 1.5 sin 0.5, 0), while the present test would accept any curve with seven poles and the right message.

`poles_of` currently takes a tag, and every use of it in the smoothing test wraps a build of `two_pieces`. I make it take the angle and a tolerance, build the curve itself, compare 17 evenly spaced points, and then return the pole count as before. That keeps each assertion in the test on one line and means no pole count can be checked without also checking the shape. The log calls stay where they are, because the build still happens between clearing the log and reading it.

The tolerances differ by case, and that difference is part of what is being tested. With smoothing off, a break of 1e-3 radians stays, so the curve must match the record to 1e-9. The joint at angle 0 must match just as closely after losing its knot, because the pole at 3 is already midway between its neighbours at 2 and 4 and removing the knot changes nothing. The corner of 0.5 radians also stays, so it gets the same tight bound.

When smoothing is on and the small break is removed, the curve must move, so an exact comparison would be wrong. The bound that follows from the test is the geometry fix-up tolerance it sets, which its own comment gives as 1 mm in this part, so I allow 1.0 per coordinate. The real movement is probably far smaller, about 0.0005 if the joint pole moves to the midpoint of its neighbours. I do not pin that number, because it depends on how the smoothing distributes the change.

For fitted splines I know the points but not the parameters at which the curve reaches them, since the spacing rule is the builder's own choice. `distance_to` therefore samples 65 parameters, keeps the nearest, and refines it by halving the step down to about 1e-12. The ends are known, so `expect_passes` checks them directly at 0 and 1 to 1e-9 and requires every point to lie within 1e-6 of the curve. It covers both the five-point cubic and the three-point curve of degree 2. I leave the closing cases alone, as they already compare end positions and tangents.

The pole-defined splines need only their end points. The open one has poles (0, 0), (1, 1), (2, 0), (3, 1), and the present check asks for x = 3 at the end. Basis weights are never negative and sum to one, so x = 3 is possible only at the last pole, which makes y = 1 a sound expectation. In the closed case x = 0 likewise forces the first pole, and a closed curve also starts where it ends. I keep the 1e-12 tolerance there.

What remains to confirm is that `point_at` maps 0 to 1 linearly onto the curve's parameter range, since the interior comparisons depend on it. Its declaration describes the argument as a normalised parameter, and the existing end checks use it that way, so I expect this to hold. Nothing outside the tests needs to change, and no existing expectation is removed without an equal or stricter one in its place.

@@ -39,6 +39,16 @@
     QF_free(s.poles);
 }
 
+// The curve is at q at the normalised parameter u, each coordinate within tol.
+void expect_point(int tag, double u, const WFI_XYZ &q, double tol)
+{
+    SCOPED_TRACE(u);
+    const std::vector<double> p = point_at(tag, u);
+    EXPECT_NEAR(q.x, p[0], tol);
+    EXPECT_NEAR(q.y, p[1], tol);
+    EXPECT_NEAR(q.z, p[2], tol);
+}
+
 TEST_F(SplineCurves, RecordNinetyTakesItsRangeFromTheKnotsWhenItHasNone)
 {
     WFI_ENTITY *e = bcurve90(4, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, -1, 0, 1}, {3, 0, 0, 1}},
@@ -48,6 +58,11 @@
     QF_CURVE_spline_t s = spline_of(t);
     EXPECT_EQ(s.start_param, 0.25); // knot[3]
     EXPECT_EQ(s.end_param, 0.75);   // knot[4]
+    // The range ends at simple knots, so the curve does not reach its end poles: at 0.25 the
+    // poles weigh 4/9, 17/36, 1/12 and 0, and the curve is symmetric about (1.5, 0, 0).
+    expect_point(t, 0, {23.0 / 36, 7.0 / 18, 0}, 1e-9);
+    expect_point(t, 0.5, {1.5, 0, 0}, 1e-9);
+    expect_point(t, 1, {85.0 / 36, -7.0 / 18, 0}, 1e-9);
     free_spline(s);
     // A knot count other than poles + order: a message and no curve, nothing read beyond.
     WFI_ENTITY *bad = bcurve90(4, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, -1, 0, 1}, {3, 0, 0, 1}},
@@ -84,6 +99,10 @@
         EXPECT_NEAR(1.0, sqrt(p[0] * p[0] + p[1] * p[1]), 1e-12) << u;
     }
     EXPECT_NEAR(M_PI / 2, length_of(t), 1e-9);
+    // The first quadrant, from the X axis to the Y axis; the middle depends on the weights.
+    expect_point(t, 0, {1, 0, 0}, 1e-9);
+    expect_point(t, 0.5, {M_SQRT1_2, M_SQRT1_2, 0}, 1e-9);
+    expect_point(t, 1, {0, 1, 0}, 1e-9);
     QF_CURVE_spline_t s = spline_of(t);
     EXPECT_EQ(s.is_rational, 1);
     free_spline(s);
@@ -107,8 +126,20 @@
     return solidtest::bcurve_record(poles, 4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
 }
 
-int poles_of(int tag)
-{
+// The point of that record's curve at u: evenly along X to (3, 0, 0), then 3 on at the angle.
+WFI_XYZ on_two_pieces(double angle, double u)
+{
+    double before = fmin(6 * u, 3.0), after = fmax(6 * u - 3, 0.0);
+    return {before + after * cos(angle), after * sin(angle), 0};
+}
+
+// Builds the curve of two_pieces(angle), expects it within tol of the record's own curve, and
+// gives its number of poles.
+int poles_of(double angle, double tol)
+{
+    int tag = build(two_pieces(angle));
+    for (int i = 0; i <= 16; i++)
+        expect_point(tag, i / 16.0, on_two_pieces(angle, i / 16.0), tol);
     QF_CURVE_spline_t s = spline_of(tag);
     int n = s.num_poles;
     free_spline(s);
@@ -124,16 +155,17 @@
     // Off: distance and angle tolerance 1e-8, a break of 1e-3 radians stays.
     SetBSurfaceSmoothFlag(0);
     log();
-    EXPECT_EQ(poles_of(build(two_pieces(1e-3))), 7);
+    EXPECT_EQ(poles_of(1e-3, 1e-9), 7);
     EXPECT_EQ(count_of(log(), "Spline, U direction: values 0.001 and 0."), 1);
-    // A joint that is C1 already loses its knot even with the tight tolerances.
-    EXPECT_EQ(poles_of(build(two_pieces(0))), 6);
-    // On: the options' tolerances remove the small break.
+    // A joint that is C1 already loses its knot even with the tight tolerances, and the curve
+    // does not move.
+    EXPECT_EQ(poles_of(0, 1e-9), 6);
+    // On: the options' tolerances remove the small break, moving the curve by 1 mm at most.
     SetBSurfaceSmoothFlag(1);
-    EXPECT_EQ(poles_of(build(two_pieces(1e-3))), 6);
-    // A corner beyond the angle tolerance stays, and is reported.
-    log();
-    EXPECT_EQ(poles_of(build(two_pieces(0.5))), 7);
+    EXPECT_EQ(poles_of(1e-3, 1.0), 6);
+    // A corner beyond the angle tolerance stays where it is, and is reported.
+    log();
+    EXPECT_EQ(poles_of(0.5, 1e-9), 7);
     EXPECT_EQ(count_of(log(), "Spline, U direction: values 0.5 and 0."), 1);
     SetGeometryFixupTol(fixup);
     set_smooth_ang_tol(angle);
@@ -212,17 +244,48 @@
     return e;
 }
 
+// Distance of q from the curve: the nearest of 65 points spaced evenly in the parameter, then
+// refined with a step halved each time.
+double distance_to(int tag, const WFI_XYZ &q)
+{
+    auto at = [&](double u) {
+        const std::vector<double> p = point_at(tag, u);
+        return hypot(hypot(p[0] - q.x, p[1] - q.y), p[2] - q.z);
+    };
+    double best = 0, step = 1.0 / 64;
+    for (int i = 1; i <= 64; i++)
+        if (at(i * step) < at(best)) best = i * step;
+    for (; step > 1e-12; step /= 2)
+        for (double u : {best - step, best + step})
+            if (u >= 0 && u <= 1 && at(u) < at(best)) best = u;
+    return at(best);
+}
+
+// The curve starts at the first point, ends at the last and passes through every one.
+void expect_passes(int tag, const std::vector<WFI_XYZ> &points)
+{
+    expect_point(tag, 0, points.front(), 1e-9);
+    expect_point(tag, 1, points.back(), 1e-9);
+    for (const WFI_XYZ &q : points) {
+        SCOPED_TRACE(q.x);
+        EXPECT_LT(distance_to(tag, q), 1e-6);
+    }
+}
+
 TEST_F(SplineCurves, FittedSplinePassesThroughItsPointsAndClosesWithinItsTolerance)
 {
     std::vector<WFI_XYZ> pts = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
     int t = build(fitted96(4, pts));
     ASSERT_EQ(QF_spline_type, object_type(t));
-    EXPECT_NEAR(4.0, point_at(t, 1)[0], 1e-9);
+    expect_passes(t, pts);
     QF_CURVE_spline_t s = spline_of(t);
     EXPECT_EQ(s.order, 4);
     free_spline(s);
     // Three points and order 6: degree 2.
-    t = build(fitted96(6, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    pts = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    t = build(fitted96(6, pts));
+    ASSERT_EQ(QF_spline_type, object_type(t));
+    expect_passes(t, pts);
     s = spline_of(t);
     EXPECT_EQ(s.order, 3);
     free_spline(s);
@@ -271,9 +334,12 @@
 {
     int t = build(poles253(3, 0, 4, 4));
     ASSERT_EQ(QF_spline_type, object_type(t));
-    EXPECT_NEAR(3.0, point_at(t, 1)[0], 1e-12);
+    expect_point(t, 0, {0, 0, 0}, 1e-12); // open: from the first pole to the last
+    expect_point(t, 1, {3, 1, 0}, 1e-12);
     t = build(poles253(3, 1, 4, 4));
-    EXPECT_NEAR(0.0, point_at(t, 1)[0], 1e-12); // closed: back at the first pole
+    ASSERT_EQ(QF_spline_type, object_type(t));
+    expect_point(t, 0, {0, 0, 0}, 1e-12); // closed: from the first pole back to it
+    expect_point(t, 1, {0, 0, 0}, 1e-12);
     WFI_ENTITY *short_of = poles253(3, 0, 6, 4);
     solidtest::set_source_id(short_of, 15);
     log();
